The catalogue recognises SipHash by its initial state, but it has no constant specific to the variant with a 128-bit tag. That variant starts from the same four words with 0xee XORed into v1, and code often holds v1 with the XOR already applied. A file containing it can at best be reported as plain SipHash.

Please give SipHash-128 an entry of its own in the MAC family, reported after the existing SipHash entry. It should contain just what distinguishes the 128-bit variant, so that plain SipHash code does not trigger it. The existing entries must keep their names and constants.

velmoSigAddMac registers one SipHash entry, and its constants come from velmoSigSipHashWindows, which takes every 4-byte window of the four initial words returned by velmoSigSipHashIv. Those words are the state for the 64-bit tag. Nothing in that entry accounts for the 128-bit tag, whose initial v1 is the usual word XORed with 0xee.

The difference is small, but it is a good signature. The plain v1 is 0x646f72616e646f6d, the text "dorandom". Only its low byte changes under the XOR, from 0x6d to 0x83, so the 128-bit variant starts with 0x646f72616e646f83. Some sources write that value out directly, and a compiler that knows the tag length can fold the XOR into the immediate. In both cases the file holds a byte sequence that the present entry does not contain.

Stored little-endian, the plain v1 begins 6d 6f 64 6e, so its first window is 0x6e646f6d, four letters. For the 128-bit state the same window is 83 6f 64 6e, or 0x6e646f83. The weak-constant rule drops four printable bytes when three or more are letters, but 0x83 is not printable, so that clause does not apply. The value also has no zero or 0xff bytes, no repeated halves and no run of steps, so it should pass the other clauses too. The variant therefore has one strong constant where the plain word mostly offers text.

The simplest approach would be to pass all windows of the 128-bit state to velmoSigAdd, but that would make a poor entry. The other four windows of v1 do not touch the changed byte, and v0, v2 and v3 are identical in both variants. Any of those windows that survive the rule would sit in both entries, and a file with plain SipHash would then partly match the 128-bit entry. I keep only the windows that do not occur in velmoSigSipHashWindows. Of the twenty windows this leaves exactly one, 0x6e646f83. For the plain state the same filter would leave nothing, which is the separation I want.

I also considered adding the window to the existing SipHash entry. That would change the result of velmoSigSipHashWindows, which mac_test.cpp compares with the entry as registered, and it would put a constant into the plain entry that plain code never satisfies. A separate entry leaves the existing function and entry alone and lets the report name the variant. I derive the value from velmoSigSipHashIv and the tweak, in keeping with how this module computes its other constants, so the number is not typed in as a literal.

There is a useful side effect for 32-bit code. The existing comment says that halves of the plain words stay weak because each is four letters. The low half of the tweaked v1 is the same 32-bit value as its first window, so code that splits the word still exposes 0x6e646f83. The entry name therefore refers to word v1 and does not promise a 64-bit layout.

One limit remains. An implementation that loads the plain v1 and applies 0xee as a separate instruction at run time holds no 0x6e646f83. The small constant 0xee is weak by the rule, so nothing specific is left to search for in that case, and such code stays with the plain SipHash entry. I state this in the comment beside the entry so that its silence is not read as proof of absence.

The helpers stay local to the file because no caller needs them. A test can build a catalogue through velmoSigAddMac, look up the new entry with velmoSigFind, and check that it holds the single value 0x6e646f83. It should also check that this value is absent from velmoSigSipHashWindows and that the plain entry still matches that function. The report gains one entry between SipHash and the GHASH tables, so any check that pins the total number of entries or a stored copy of the formatted catalogue still has to be looked at.

@@ -1,6 +1,11 @@
 #include "mac.h"
 
+#include <algorithm>
+
 #include "bignum.h"
+
+// What SipHash with a 128-bit tag XORs into v1 before the first round.
+static const uint64_t kSipHash128Tweak = 0xee;
 
 std::vector<uint32_t> velmoSigPoly1305LimbMasks() {
   BigNum clamp = velmoBigFromHex("0ffffffc0ffffffc0ffffffc0fffffff");
@@ -58,6 +63,26 @@
   return velmoSigWindows64(velmoSigSipHashIv());
 }
 
+// The initial state of SipHash with a 128-bit tag: the plain one with the tweak folded into v1,
+// which becomes 0x646f72616e646f83.
+static std::vector<uint64_t> sipHash128Iv() {
+  std::vector<uint64_t> out = velmoSigSipHashIv();
+  out[1] ^= kSipHash128Tweak;
+  return out;
+}
+
+// The 4-byte windows of the 128-bit variant's state that the plain state does not have. The tweak
+// changes one byte, the lowest of v1, and only the window at byte 0 covers it; the others would
+// make plain SipHash look like the variant.
+static std::vector<uint32_t> sipHash128OwnWindows() {
+  std::vector<uint32_t> plain = velmoSigSipHashWindows();
+  std::vector<uint32_t> out;
+  for (uint32_t v : velmoSigWindows64(sipHash128Iv())) {
+    if (std::find(plain.begin(), plain.end(), v) == plain.end()) out.push_back(v);
+  }
+  return out;
+}
+
 // The 4-bit table usually sits in the top 16 bits of 64-bit or 32-bit words (0x1c200000), every
 // word weak; it enters only as 16-bit entries stored high byte first (wolfSSL). The 8-bit table
 // enters in its two layouts.
@@ -73,6 +98,12 @@
   // measured to be rare (the catalogue's weak-constant rule lists them). Code for 32-bit machines
   // splits the words into halves, four letters each, which stay weak.
   velmoSigAdd(p, "SipHash (initial state, 64-bit words)", velmoSigSipHashWindows());
+  // The variant with a 128-bit tag is told apart by one constant, 0x6e646f83: its low byte is no
+  // longer a letter, so it is not weak as text. It is there when v1 is stored with the tweak
+  // applied, in the source (libsodium) or by a compiler that folds the two constants, and also
+  // when code for 32-bit machines splits v1, since it is the word's low half. Code that applies
+  // 0xee at run time holds only the plain words and is left to the entry above.
+  velmoSigAdd(p, "SipHash-128 (initial state, word v1)", sipHash128OwnWindows());
   velmoSigAdd(p, "GHASH/GCM (8-bit reduction table, 16-bit entries)",
               velmoSigGhashTableWords(8, false));
   velmoSigAdd(p, "GHASH/GCM (8-bit reduction table, big-endian byte pairs)",
